When the output name is /dev/stdout, /dev/fd/N, or a link to one, and that descriptor is open for writing on a regular file, the frame file is treated as a replacement for the redirected file. Whatever the shell or an earlier command wrote there is lost, and whatever is written to the descriptor afterwards goes to a file without a name. Such output should instead continue from the descriptor's current position and leave the file in place, as "-" does, even though a failed run then leaves partial output. Ordinary file names, and descriptors open only for reading, should behave as they do today.

`output_open` first works out what the name refers to, then calls `follow_links` to get a path in `output.target`. For a regular file, the finished temporary is later renamed over that path. This is right for a name like all.bin, but not for /dev/stdout when standard output is redirected to a file. The name then refers to a descriptor that the shell opened and that other commands share, and following the links turns it into an ordinary path. By that point, nothing in `output_open` records that the name went through a descriptor.

Take a shell group that writes "header" and a newline to standard output, runs the packer with /dev/stdout as its output, then writes a trailer, with the whole group redirected to all.bin. Under the present lines on Linux, `follow_links` turns /dev/stdout into the path of all.bin, and the rename puts a new file there. The 7 header bytes disappear with the old file, and the trailer goes into that old file, which no longer has a name. Under the new lines, `follow_links` reports descriptor 1, `writes_to` confirms it, and the frame file starts at offset 7. The trailer then follows it in all.bin.

The detection belongs in `follow_links`, because only there are the intermediate names available. At the start of each hop, until a descriptor has been found, `descriptor_named` checks whether the current name lies directly in /dev/fd or /proc/self/fd and ends in a number. Doing this before `lstat` matters: on a system where /dev/fd/1 is not itself a link, the loop returns at that name, and the number has already been noted. The first descriptor found is kept, and the result stays -1 for every other name.

A simpler test would compare the device and inode of the named file with those of standard output, and ignore the name. I prefer not to do that, because it also matches a user who names all.bin directly while standard output happens to be appending to the same file. That user asks for a replacement and gets one today. With the name as the criterion, all.bin gives -1, `writes_to` fails on it, and the temporary is used as before. The device and inode comparison is still useful as a confirmation that the number really is the file that `stat` found.

The descriptor also has to be open for writing. With /dev/fd/0 and standard input opened for reading only on some file, `F_GETFL` gives `O_RDONLY`, so `writes_to` returns false and the existing path is followed. Without that check, the first write would fail with EBADF where a replacement succeeds today. The comment about links that cannot be followed by name needs narrowing, because a deleted file whose descriptor is writable is now handled before that point.

For the write itself, I duplicate the descriptor instead of opening the name again. A second open on Linux would have its own offset starting at 0 and would overwrite the header, whereas a duplicate shares the offset and the append flag. The duplicate belongs to this output alone, so it can be closed like any other in-place file while the shared descriptor stays open. Asking `F_DUPFD_CLOEXEC` for a number above `STDERR_FILENO` keeps it from taking the place of a standard stream that was closed at start.

The error from `follow_links` has to be examined after the descriptor check. The redirected file may sit in a folder that this user cannot search, in which case `lstat` fails on the path although the open descriptor works perfectly well. For all other names the error is still returned before any file is created. One consequence has to be accepted: with no temporary, a failed or interrupted run leaves the bytes already written, which is also how "-" works.

Tests should redirect standard output to a file that already holds some bytes, write through /dev/stdout, write more to the descriptor afterwards, and expect all three parts in order with the inode unchanged. The same check with the file opened for appending is worthwhile, as is one through /dev/fd/3. Two more should hold the boundary: a plain name for the file that standard output is writing to is still replaced, and so is a file reached through a descriptor open only for reading, at least on Linux.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -62,11 +63,24 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The number in a name of one of this process's descriptors (/dev/fd/1, say); -1 for any
+// other name.
+int descriptor_named(const std::string& path) {
+  const std::string folder = folder_of(path);
+  if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+  const char* const end = path.data() + path.size();
+  int fd = -1;
+  return std::from_chars(path.data() + folder.size() + 1, end, fd).ptr == end ? fd : -1;
+}
+
 // The file that `path` names once its symbolic links are followed, whether or not it exists
-// yet. Returns 0, or the system error code.
-int follow_links(const std::string& path, std::string& target) {
+// yet, and the first descriptor named on the way there, -1 if none is. Returns 0, or the
+// system error code; `descriptor` is set even then.
+int follow_links(const std::string& path, std::string& target, int& descriptor) {
   target = path;
+  descriptor = -1;
   for (int hop = 0; hop < MAX_LINK_HOPS; ++hop) {
+    if (descriptor < 0) descriptor = descriptor_named(target);
     struct stat status;
     if (::lstat(target.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(status.st_mode)) return 0;
@@ -93,6 +107,24 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   output.handle = fd;
+  output.in_place = true;
+  return 0;
+}
+
+// True when `fd` is open for writing on the very file that `status` describes.
+bool writes_to(int fd, const struct stat& status) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+  struct stat open_status;
+  return ::fstat(fd, &open_status) == 0 && open_status.st_dev == status.st_dev &&
+         open_status.st_ino == status.st_ino;
+}
+
+// Writes through a duplicate of `fd`, which shares its position and can be closed by itself.
+int share_descriptor(frame_output& output, int fd) {
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (duplicate < 0) return errno;
+  output.handle = duplicate;
   output.in_place = true;
   return 0;
 }
@@ -181,9 +213,17 @@
   } else {
     output.mode = NEW_FILE_MODE & ~current_umask();
   }
-  if (const int error = follow_links(name, output.target); error != 0) return error;
-  // A link that names its file in a way that cannot be followed by name (a descriptor of a
-  // file already deleted, say) is written through where it stands.
+  int descriptor = -1;
+  const int error = follow_links(name, output.target, descriptor);
+  // A descriptor open for writing (/dev/stdout redirected to a file, say) is written on from
+  // its position: others may share it, and would be left with a file that has no name. It
+  // serves even where its file cannot be reached by name.
+  if (output.replaces_file && writes_to(descriptor, status)) {
+    return share_descriptor(output, descriptor);
+  }
+  if (error != 0) return error;
+  // A link that names its file in a way that cannot be followed by name (a descriptor open
+  // only for reading, of a file already deleted, say) is written through where it stands.
   struct stat target_status;
   if (output.replaces_file && (::stat(output.target.c_str(), &target_status) != 0 ||
                                target_status.st_dev != status.st_dev ||
